The thin-group imaging relations in the motor-step models are written out separately by the two-group models, the three-group model and the pupil formulas, with different signs and local names. A reader cannot tell that these are the same optics, and a correction to one copy can easily miss the others. Please rework this part so that each shared relation is stated once and explained, and the models visibly use it. Where one of them needs a different arrangement for rounding, say so there. Every calculated value must stay exactly as it is today, including where a denominator becomes zero.

The imaging formulas of these models are long fractions typed directly into the member functions. CTwoGroupMotorLens::ImageForObject images an object through two groups at separation B. CCCTVData_Param6::ImageForObject does the same for its second and third groups after imaging through the first, but it has both parts of the fraction negated and uses m, fb, fc and S2 instead of a, t1, t2 and B. Nothing in either function says that they agree.

The same fraction appears again in the pupil code. In CCCTVData_Param6::Pupil the term with q and W is the two-group image distance for an object at W, multiplied by the pair's power. In CCCTVData_Param5::Pupil the expression for Pr has the same structure, with T as the separation and M as the object distance. CCCTVData_Param6::ObjectForImage holds one more copy, this time with fb and fc exchanged, because going from image to object is the same problem with the groups in reverse order.

A second, smaller duplication sits in the pupils of Param4 and Param6. Both compute D0 as one minus a gap over the front focal length, times the focal length over F, and then Dep as D0 divided by the same kind of factor for the gap at the current draw. Only the gaps differ: Param4 adds the draw and Param6 subtracts it.

A numeric example makes the equivalence concrete. Take two groups of 20 mm at a separation of 10 mm and an object at 40 mm. The two-group form gives a numerator of 10 - 40 = -30 and a denominator of 0.5 - 4 + 1 = -2.5, so the image distance is 12. The three-group form, fed m = 40, gives 30 over 2.5, which is also 12. After the change both calls go through the same numerator and denominator and still return 12.

I want one small value type for a pair of groups, ThinPair, and one for a front group followed by such a pair, ThinTriple. Both live in the file's anonymous namespace. The member functions then only fill in their own focal lengths and the separations of the step. This also gives a natural place for the derivation comments, which today could only stand next to one of the copies.

The obvious alternative is a general chain of any number of groups, evaluated with ray matrices. That would be shorter on paper, but it would perform different arithmetic and so change the last digits of every result. The project cares about that: PowerLaw in ModelMath.h keeps two forms of the same fit precisely because they round differently. New virtual functions or members on the classes would be another route, but they would need the header, and the relations depend on nothing but a few numbers.

Exact results therefore decide how the shared code is written. Negating both parts of a fraction does not alter rounding, because one minus a quotient is exactly the negative of the quotient minus one, and the products and sums that follow are mirrored too. So the three-group code can share the numerator and denominator of the two-group code without moving a digit, as long as the denominator is not zero.

A zero denominator needs more care. With two groups of 20 mm at separation 0 and an object at 10 mm, the two-group denominator is -1 + 1 = 0 and the numerator is -10, so the quotient is negative infinity. The three-group arrangement gives 10 over 1 - 1, which is positive infinity. The bisection compares the image distance with the rear gap to choose its direction, so that sign matters. I keep a second quotient, ImageNegated, which subtracts both parts from 0.0. That turns the numerator into 10 and leaves the denominator at positive zero, so the three-group model still gets positive infinity.

Two places look mergeable but are not, if the digits are to stay. The two-group ObjectForImage groups its terms differently from the reversed pair, so ThinPair::Object keeps that arrangement with a comment. Param5's pupil multiplies by the reciprocal g where the pair divides by a focal length. I leave that arithmetic alone, split it into a named power, numerator and denominator, and state which relation it is. For the 20, 20, 10 pair, Object(12) gives -16 over -0.4, which returns the 40 mm we started from.

The order of multiplication matters in the pupil as well. Param6 evaluates the power times the numerator and only then divides by the denominator. Calling Image and multiplying afterwards would round differently. StopMagnification therefore works from the numerator and denominator directly. In the example pair with a distance of 40 it gives 1 - 0.5 - 0.075 * 12, which is -0.4, and Param6 then multiplies by the stop diameter and divides by the entrance diameter in the present order.

The diameters move into StopBehindGroup. With a group of 50 mm, a gap of 10 mm at draw 0, a current gap of 15 mm and an opening of 20 mm, the stop is 0.8 * 20 = 16 mm and the entrance diameter is 16 / 0.7, about 22.86 mm. These are the values D0 and Dep have today. Each caller still forms its two gaps itself, in the order it uses now, so the additive and subtractive draw stay visible in the model they belong to.

TwoGroupStep and CCCTVData_Param6::StepAt keep filling K, f and X of the step, because those are read later without recomputing them. They now take the values from the pair or the triple. For 20, 20, 10 the power stays 0.075 and the focal length 400 / 30. The focal length keeps its own product form instead of becoming the inverse of the power, again for rounding. The three-group power and its X term move over unchanged.

There is no extra cost worth discussing. The value types hold three to five doubles and are built on the stack for each call, with the same divisions as before, so the bisection does essentially the same work per step. The signatures of the member functions do not move either, so whatever calls them needs no adjustment.

Tests should compare results from before and after for types 4, 5 and 6 by exact equality, across the working distance, magnification, field of view, object-to-image and given-ring modes. Both a given F-number and a wanted depth of field belong in that set, since the pupil feeds both. A type 6 case whose first step lands exactly on a zero denominator would pin the sign of the infinity. A round trip through ImageForObject and ObjectForImage, such as 40 to 12 and back, is a useful independent check within a small tolerance.

@@ -7,6 +7,10 @@
  * field and the range ends. Param4 and Param5 share the two-group relations of CTwoGroupMotorLens
  * and differ in tokens, length sum and pupil; Param6 has three groups and its own range-end
  * writer.
+ *
+ * The imaging relations themselves stand once, in ThinPair and ThinTriple below; the models fill
+ * in their focal lengths and the separations of the step. Where a model is evaluated in another
+ * arrangement of the same relation, the arrangement is kept, because the two round differently.
  */
 #include "optics/MotorStepModels.h"
 
@@ -29,6 +33,107 @@
 
 // Longest ring of the table, mm.
 constexpr double kLongestRing = 100.0;
+
+// Distance behind one thin group of focal length t at which it images an object lying a in front
+// of it. The relation is its own inverse: given the image distance it returns the object distance.
+double SingleGroupImage(double t, double a) { return a / (a / t - 1.0); }
+
+// Two thin groups of focal lengths t1 (object side) and t2 (image side), B apart. Object
+// distances count from the first group, image distances from the second.
+//
+// The first group images an object at a to a1 = a / (a/t1 - 1), which lies B - a1 in front of the
+// second group. Imaging that once more and clearing the inner fraction gives
+//   image = ((a/t1 - 1) B - a) / ((a/t1 - 1) B/t2 - a (1/t1 + 1/t2) + 1).
+// Example: t1 = t2 = 20, B = 10, a = 40 give -30 / -2.5 = 12.
+struct ThinPair {
+    double t1;
+    double t2;
+    double B;
+
+    // The power sum 1/t1 + 1/t2 - B/(t1 t2). Example: t1 = t2 = 20, B = 10 give
+    // 0.1 - 0.025 = 0.075.
+    double Power() const { return 1.0 / t1 + 1.0 / t2 - B / (t1 * t2); }
+
+    // The inverse of Power, in product form. The example above gives 400 / 30, about 13.33.
+    double FocalLength() const { return t1 * t2 / (t1 + t2 - B); }
+
+    // The two parts of the image distance for an object at a.
+    double ImageNumerator(double a) const { return (a / t1 - 1.0) * B - a; }
+    double ImageDenominator(double a) const {
+        return (a / t1 - 1.0) * B / t2 - a * (1.0 / t1 + 1.0 / t2) + 1.0;
+    }
+
+    // Image distance for an object at a.
+    double Image(double a) const { return ImageNumerator(a) / ImageDenominator(a); }
+
+    // The same quotient with both parts negated, the form of the three-group model. It equals
+    // Image to the last digit unless the denominator is zero: the infinity then has the other
+    // sign, and that sign decides which way the bisection moves. Subtracting from 0.0 instead of
+    // negating keeps a zero denominator at +0.
+    double ImageNegated(double a) const {
+        return (0.0 - ImageNumerator(a)) / (0.0 - ImageDenominator(a));
+    }
+
+    // Object distance for an image at s. Mathematically this is Reversed().Image(s); the terms
+    // are grouped differently and round differently, and the two-group models use this grouping.
+    double Object(double s) const {
+        return (B * s / t2 - (s + B)) / (s * (B / t1 - 1.0) / t2 - (s + B) / t1 + 1.0);
+    }
+
+    // The pair seen from the image side.
+    ThinPair Reversed() const { return {t2, t1, B}; }
+
+    // Size ratio at which the pair images a stop lying a in front of it: 1 - B/t1 - Power * image,
+    // the magnification Power * image + B/t1 - 1 with its sign turned. The product with the
+    // numerator comes before the division, as the pupil model has it.
+    double StopMagnification(double a) const {
+        return 1.0 - B / t1 - Power() * ImageNumerator(a) / ImageDenominator(a);
+    }
+};
+
+// A thin group of focal length fa with a pair S1 behind it. Object distances count from the first
+// group, image distances from the last.
+struct ThinTriple {
+    double fa;
+    double S1;
+    ThinPair rear;
+
+    // Power of the three groups together.
+    double Power() const {
+        const double fb = rear.t1, fc = rear.t2, S2 = rear.B;
+        return S1 * S2 / (fa * fb * fc) + (1.0 / fa + 1.0 / fb + 1.0 / fc) -
+               (1.0 / fb + 1.0 / fc) * S1 / fa - (1.0 / fa + 1.0 / fb) * S2 / fc;
+    }
+
+    // The part X of the magnification X - 1 + s * Power that does not depend on the image
+    // distance s.
+    double MagnificationTerm() const {
+        const double fb = rear.t1, S2 = rear.B;
+        return (1.0 / fa + 1.0 / fb) * S2 + S1 / fa - S1 * S2 / (fa * fb);
+    }
+
+    // Image distance for an object at a: the first group's image is the object of the pair.
+    double Image(double a) const { return rear.ImageNegated(S1 - SingleGroupImage(fa, a)); }
+
+    // Object distance for an image at s: the same course from the image side.
+    double Object(double s) const {
+        return SingleGroupImage(fa, S1 - rear.Reversed().ImageNegated(s));
+    }
+};
+
+// Diameters of an aperture stop and of the entrance pupil in front of it.
+struct StopDiameters {
+    double stop;
+    double entrance;
+};
+
+// A stop behind a front group of focal length t. The stop is as wide as a parallel beam of
+// diameter `opening` at the gap for draw 0; the entrance pupil is the stop seen through the group
+// at the present gap, so at draw 0 it equals `opening` again.
+StopDiameters StopBehindGroup(double t, double gapAtDrawZero, double gap, double opening) {
+    const double stop = (1.0 - gapAtDrawZero / t) * opening;
+    return {stop, stop / (1.0 - gap / t)};
+}
 
 }  // namespace
 
@@ -239,16 +344,15 @@
 }
 
 CMotorStepLens::FocusStep CTwoGroupMotorLens::TwoGroupStep(double x, double A, double B, double R) const {
-    const double t1 = m_dT1, t2 = m_dT2;
+    const ThinPair groups{m_dT1, m_dT2, B};
     FocusStep st;
     st.x = x;
     st.front = A;
     st.B = B;
     st.rear = R;
-    // K is the two-lens power sum 1/t1 + 1/t2 - B/(t1 t2) and f equals 1/K. Example: t1 = t2 = 20,
-    // B = 10 give K = 0.1 - 0.025 = 0.075 and f = 400 / 30 ≈ 13.33.
-    st.K = 1.0 / t1 + 1.0 / t2 - B / (t1 * t2);
-    st.f = t1 * t2 / (t1 + t2 - B);
+    // K and f are kept with the step; f equals 1/K up to rounding.
+    st.K = groups.Power();
+    st.f = groups.FocalLength();
     return st;
 }
 
@@ -270,13 +374,11 @@
 }
 
 double CTwoGroupMotorLens::ImageForObject(const FocusStep& st, double a) const {
-    const double t1 = m_dT1, t2 = m_dT2, B = st.B;
-    return ((a / t1 - 1.0) * B - a) / ((a / t1 - 1.0) * B / t2 - a * (1.0 / t1 + 1.0 / t2) + 1.0);
+    return ThinPair{m_dT1, m_dT2, st.B}.Image(a);
 }
 
 double CTwoGroupMotorLens::ObjectForImage(const FocusStep& st, double s) const {
-    const double t1 = m_dT1, t2 = m_dT2, B = st.B;
-    return (B * s / t2 - (s + B)) / (s * (B / t1 - 1.0) / t2 - (s + B) / t1 + 1.0);
+    return ThinPair{m_dT1, m_dT2, st.B}.Object(s);
 }
 
 double CTwoGroupMotorLens::MagnificationAt(const FocusStep& st, double s) const {
@@ -319,11 +421,12 @@
 
 // The step is not used: this pupil depends on the draw and the F-number only.
 CMotorStepLens::PupilTerms CCCTVData_Param4::Pupil(const FocusStep&, double draw, double F) const {
-    const double t1 = m_dT1, t4 = m_dT4, t17 = m_dT17;
-    const double D0 = (1.0 - (t17 - t4) / t1) * (m_dFocalLength / F);
-    const double Dep = D0 / (1.0 - (t17 + draw - t4) / t1);
-    const double P = D0 / (1.0 - (m_dT14 + m_dT6) / m_dT2) / Dep;
-    return {P, Dep};
+    const double t4 = m_dT4, t17 = m_dT17;
+    // The draw widens the gap between the front group and the stop.
+    const StopDiameters d = StopBehindGroup(m_dT1, t17 - t4, t17 + draw - t4, m_dFocalLength / F);
+    // Behind the stop there is the rear group alone, T14 + T6 away.
+    const double P = d.stop / (1.0 - (m_dT14 + m_dT6) / m_dT2) / d.entrance;
+    return {P, d.entrance};
 }
 
 // -- Param5 --
@@ -366,8 +469,13 @@
     const double T = m_dT12 * solution.x + m_dT13 - m_dU5 + m_dT6;
     const double g = 1.0 / m_dU3;
     const double M = m_dU7 + m_dU4;
-    const double Pr = (1.0 - T * g) - (g + 1.0 / t2 - T * g / t2) * ((M * g - 1.0) * T - M) /
-                                          ((M * g - 1.0) * T / t2 - (g + 1.0 / t2) * M + 1.0);
+    // Pr is the StopMagnification at M of the pair with focal lengths U3 and t2, T apart. This
+    // model multiplies by the reciprocal g where ThinPair divides by the focal length; the two
+    // round differently, so the relation stays written out here.
+    const double power = g + 1.0 / t2 - T * g / t2;
+    const double numerator = (M * g - 1.0) * T - M;
+    const double denominator = (M * g - 1.0) * T / t2 - (g + 1.0 / t2) * M + 1.0;
+    const double Pr = (1.0 - T * g) - power * numerator / denominator;
     const double P = Pr * (1.0 - (m_dU6 - m_dU2) / m_dU1);
     return {P, m_dFocalLength / F};
 }
@@ -399,7 +507,6 @@
 }
 
 CMotorStepLens::FocusStep CCCTVData_Param6::StepAt(double x, double ring) const {
-    const double fa = m_dT1, fb = m_dT2, fc = m_dT3;
     FocusStep st;
     st.x = x;
     // The two spacings S1 and S2 are linear in the step; front is a fixed offset and the rear gap
@@ -408,13 +515,10 @@
     st.S2 = m_dT21 * x + m_dT22 - m_dT8 + m_dT10;
     st.front = FrontOffset();
     st.rear = LengthSum(ring) - st.S1 - st.S2;
-    const double S1 = st.S1, S2 = st.S2;
-    // power combines the three groups at spacings S1 and S2, with f its inverse;
-    // ImageForMagnification and MagnificationAt use f and X.
-    const double power = S1 * S2 / (fa * fb * fc) + (1.0 / fa + 1.0 / fb + 1.0 / fc) -
-                         (1.0 / fb + 1.0 / fc) * S1 / fa - (1.0 / fa + 1.0 / fb) * S2 / fc;
-    st.f = 1.0 / power;
-    st.X = (1.0 / fa + 1.0 / fb) * S2 + S1 / fa - S1 * S2 / (fa * fb);
+    // f and X are kept with the step: ImageForMagnification and MagnificationAt use them.
+    const ThinTriple groups{m_dT1, st.S1, {m_dT2, m_dT3, st.S2}};
+    st.f = 1.0 / groups.Power();
+    st.X = groups.MagnificationTerm();
     return st;
 }
 
@@ -429,16 +533,11 @@
 }
 
 double CCCTVData_Param6::ImageForObject(const FocusStep& st, double a) const {
-    const double fa = m_dT1, fb = m_dT2, fc = m_dT3;
-    const double a1 = a / (a / fa - 1.0);
-    const double m = st.S1 - a1;
-    return ((1.0 - m / fb) * st.S2 + m) / ((1.0 - m / fb) * st.S2 / fc + (1.0 / fb + 1.0 / fc) * m - 1.0);
+    return ThinTriple{m_dT1, st.S1, {m_dT2, m_dT3, st.S2}}.Image(a);
 }
 
 double CCCTVData_Param6::ObjectForImage(const FocusStep& st, double s) const {
-    const double fa = m_dT1, fb = m_dT2, fc = m_dT3;
-    const double m = st.S1 - ((1.0 - s / fc) * st.S2 + s) / ((1.0 - s / fc) * st.S2 / fb + (1.0 / fb + 1.0 / fc) * s - 1.0);
-    return m / (m / fa - 1.0);
+    return ThinTriple{m_dT1, st.S1, {m_dT2, m_dT3, st.S2}}.Object(s);
 }
 
 double CCCTVData_Param6::MagnificationAt(const FocusStep& st, double s) const { return st.X - 1.0 + s / st.f; }
@@ -454,18 +553,13 @@
 }
 
 CMotorStepLens::PupilTerms CCCTVData_Param6::Pupil(const FocusStep& solution, double draw, double F) const {
-    const double fa = m_dT1, fb = m_dT2, fc = m_dT3;
     const double t5 = m_dT5, t13 = m_dT13;
-    const double S2 = solution.S2;
-    const double W = m_dT14 + m_dT7;
-    const double D0 = (1.0 - (t13 - t5) / fa) * (m_dFocalLength / F);
-    const double Dep = D0 / (1.0 - (t13 - draw - t5) / fa);
-    const double q = W / fb - 1.0;
-    const double P = (1.0 - S2 / fb -
-                      ((1.0 / fb + 1.0 / fc) - S2 / (fb * fc)) * (q * S2 - W) /
-                          (q * S2 / fc - W * (1.0 / fb + 1.0 / fc) + 1.0)) *
-                     D0 / Dep;
-    return {P, Dep};
+    // Here the draw narrows the gap between the front group and the stop.
+    const StopDiameters d = StopBehindGroup(m_dT1, t13 - t5, t13 - draw - t5, m_dFocalLength / F);
+    // Behind the stop there are the second and third groups, T14 + T7 away.
+    const ThinPair behindStop{m_dT2, m_dT3, solution.S2};
+    const double P = behindStop.StopMagnification(m_dT14 + m_dT7) * d.stop / d.entrance;
+    return {P, d.entrance};
 }
 
 // Unlike the shared writer, the minimum end's distances are written even when its magnification is
